An entry that puts a minus sign next to a function is often refused although the arithmetic is ordinary. sin(-1) is accepted, but 2*abs(3-5) and 1+sin(-1) are not, because a negative argument only works when the function name is all that precedes it. Negating a function or a hex number, as in -sqrt(4) or -$1F, fails as well, while -pi and -e work. Users should be able to give a function a negative argument wherever it stands in the expression, and to negate functions and hex numbers. Entries that evaluate today must keep their values.

There are two separate causes behind the refusals. The first is in isSignMinus, which decides whether a "-" belongs to an operand or is the subtraction operator. It accepts a minus after a function name only if isFunctionName(text.substr(0, at)) holds, so the complete text before the minus has to be the name. The second is in cleanedOperandValue. It special-cases "-pi" and "-e", but it looks for function names and "$" only at the very first character of the operand.

Take 2*abs(3-5). The parenthesised group is probably replaced by its value before split runs, so split sees "2*abs-2". At the only minus the preceding text is "2*abs", which is no function name, and the character before it is "s", which is not in the switch. The minus becomes an operator and the operands are "2", "abs" and "2". Evaluating "abs" then asks for the value of an empty argument, which falls through to decimalValue and is presumably refused there. With the question asked about the current operand, "abs", the minus is a sign, the operands are "2" and "abs-2", and the result is 4.

For -sqrt(4) the operand is "-sqrt4". It does not start with any name in kFunctions, does not end in "!" and does not start with "$", so today it reaches decimalValue, which should reject the letters. If the sign is set aside first, "sqrt" matches, its argument gives 2, and the operand is worth -2. In the same way "-$1F" becomes -31 instead of an error.

For the first cause, split already keeps what I need: current is the run of characters since the last operator. I therefore let isSignMinus take that operand instead of the text and a position. An empty operand covers both the start of the text and a minus directly after an operator. The other characters in the old switch are "-", "e" and "E", and these can end a non-empty operand, so I still test for them. The exponent rule stays exactly as it is, and "1E-7" remains one operand.

Comparing the whole operand with isFunctionName would be the smallest step, but it is not enough. "-sin-1" and "sqrtabs-4" have "-sin" and "sqrtabs" before the minus, and neither is a single name. Checking whether the operand ends in a function name handles both. This is safe because an operand ending that way still lacks its argument, so reading the minus as subtraction could not have given a value. "!" and "$" need more care: they count only when they are the entire operand, as isFunctionName already treats them. Otherwise "5!-1" would turn its subtraction into a sign, and it has to stay 119.

For the second cause I considered rewriting a leading minus as a multiplication by -1 in split. That would change precedence, since a sign belongs to its operand here and binds tighter than "^". Negating inside cleanedOperandValue keeps that rule, so -sqrt(4)^2 is 4, as -2^2 is. The factorial check keeps its place between functions and hex. "-sqrt9!" is therefore the negated root of 9!, and "-$5!" takes the factorial of -5, which is -120 because factorial keeps the sign. Each function still passes chain + 1, so the depth limit applies to signed chains too.

Some entries that remain invalid will report a different reason. "-$G" now fails in hexValue with the hex message instead of going to decimalValue, and "-ln(0)" fails on its non-finite result. A dangling "1+sin-" keeps its minus in the operand, so the operand itself is refused rather than the operand count. These texts are shown to the user as they are, and the new reasons are closer to the mistake. The comments above kFunctions and isSignMinus also have to change, because they describe the old matching.

Tests should pin 2*abs(3-5) as 4, -sqrt(4) as -2, 1+sqrtabs-4 as 3, -$1F as -31 and 1--sqrt(4) as 3. They should also hold the neighbours that must not move: 5!-1 as 119, and a plain sin(-1). An upper-case 2*ABS(3-5) is worth adding, because the sign decision is made before the operand is lower-cased and relies on isFunctionName ignoring case.

@@ -56,8 +56,8 @@
     long double (*apply)(long double);
 };
 
-// Matched as a prefix of the operand in this order: a longer name before a shorter one
-// that begins it. Angles are in radians.
+// Matched in this order as a prefix of the operand, after its sign if it has one: a longer
+// name before a shorter one that begins it. Angles are in radians.
 constexpr std::array<NamedFunction, 25> kFunctions{{
     {"arctanh", [](long double x) { return std::atanh(x); }},
     {"arctan", [](long double x) { return std::atan(x); }},
@@ -173,10 +173,15 @@
     if (text == "-pi") return -kPi;
     if (text == "e") return kEuler;
     if (text == "-e") return -kEuler;
+    // A sign before a function or a hex number negates its value.
+    const bool negative = text.starts_with('-');
+    const std::string_view body = negative ? text.substr(1) : text;
+    const auto withSign = [negative](long double value) { return negative ? -value : value; };
     for (const NamedFunction& f : kFunctions)
-        if (text.starts_with(f.name)) return finite(f.apply(cleanedOperandValue(text.substr(f.name.size()), chain + 1)));
+        if (body.starts_with(f.name))
+            return withSign(finite(f.apply(cleanedOperandValue(body.substr(f.name.size()), chain + 1))));
     if (text.ends_with('!')) return factorial(cleanedOperandValue(text.substr(0, text.size() - 1), chain + 1));
-    if (text.starts_with('$')) return hexValue(text);
+    if (body.starts_with('$')) return withSign(hexValue(body));
     return decimalValue(text);
 }
 
@@ -223,18 +228,26 @@
 
 // ---- the expression -----------------------------------------------------------------------------
 
-// A "-" is a sign (part of its operand) at the start, after a whole preceding text that is
-// a function name, "!" or "$", or directly after an operator character, an exponent letter
-// or another minus; any other "-" is the subtraction operator.
-bool isSignMinus(std::string_view text, std::size_t at) {
-    if (at == 0 || isFunctionName(text.substr(0, at))) return true;
-    switch (text[at - 1]) {
-        case '%': case '&': case '*': case '+': case '/': case '=':
-        case 'E': case '^': case 'e': case '|': case '-':
-            return true;
-        default:
-            return false;
-    }
+// True when the operand read so far ends in a function name ("abs", "-sin", "sqrtabs") or
+// is nothing but "!" or "$", so that what follows still belongs to it. A "!" after a value
+// ("5!") completes the operand.
+bool awaitsArgument(std::string_view operand) {
+    if (isFunctionName(operand)) return true;
+    for (const NamedFunction& f : kFunctions) {
+        if (operand.size() <= f.name.size()) continue;
+        if (isFunctionName(operand.substr(operand.size() - f.name.size()))) return true;
+    }
+    return false;
+}
+
+// Whether a "-" that follows the given operand text, read since the last operator, is a
+// sign (part of the operand): at the start of the operand, where its function still awaits
+// an argument, or directly after an exponent letter or another minus. Any other "-" is the
+// subtraction operator.
+bool isSignMinus(std::string_view operand) {
+    if (operand.empty() || awaitsArgument(operand)) return true;
+    const char last = operand.back();
+    return last == '-' || last == 'e' || last == 'E';
 }
 
 struct Split {
@@ -249,7 +262,7 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool isOperator = c == '-' ? !isSignMinus(text, i) : levelOf(c) != 0;
+        const bool isOperator = c == '-' ? !isSignMinus(current) : levelOf(c) != 0;
         if (isOperator) {
             out.operands.push_back(std::move(current));
             current.clear();
